A caption button can keep its hover picture after the pointer has gone. The hover ends only when the pointer reaches the window's non-client area, or when a later hit test finds it elsewhere on the window. If the pointer goes straight from a button to another window, the button stays lit. The same can happen when the window is minimized, hidden or resized under a still pointer, or when a pressed button loses the mouse. The hover should end in these cases. A button being pressed must keep its picture while it holds the mouse, and the window must still handle the messages involved as before.

The hover has one way in and too few ways out. Place gives the border a drag query that calls controls_.DragQuery, and the border asks it on hit tests, so a hit test over a button is what lights its hover picture. HandleMessage has one case that puts the picture out again, which is WM_NCMOUSEMOVE calling controls_.EndHover(). Any other exit relies on a later hit test on this same window.

That reliance is the cause of the problem. Hit tests go to whatever lies under the pointer, so once the pointer is over another program's window, or over a child window beside the button, this window is no longer asked. A fast movement easily skips the non-client area, and on a skinned window that area can be thin or missing next to a button. Neither a hit test nor WM_NCMOUSEMOVE then arrives, and the button stays lit until the pointer comes back.

Take a close button covering client x 380 to 396 and y 4 to 20, with the pointer at (390, 10). The hit test lights the button, and then WM_MOUSEMOVE arrives with lParam 0x000A0186. Today HandleMessage sends that message to its default branch and returns false. If the next pointer position is over another window, nothing further reaches the caption and the hover picture remains.

Windows has a message for exactly this. TrackMouseEvent with TME_LEAVE makes the system post one WM_MOUSELEAVE when the pointer leaves the client area. In the example, the point (390, 10) is over a button, so the caption places that request. When the pointer jumps away, WM_MOUSELEAVE arrives and EndHover runs. A timer polling the pointer would also work, but it would need a timer id and a lifetime of its own, and it would react late.

The tempting place for the request is the drag query, because that is where the hover starts. I prefer WM_MOUSEMOVE. A hit test is answered before the system has settled which window the pointer is in, so a request made there can probably be answered with an immediate WM_MOUSELEAVE, and the picture would flicker or disappear on entry. While no control holds the mouse, WM_MOUSEMOVE arrives only for the client area, after the hit test, and it carries its own point.

The request needs no flag in the class. Asking again while a request stands only renews it, so it can be repeated on each move over a button. After the system has delivered WM_MOUSELEAVE the request is used up, and the next move over a button places a new one. That keeps the whole change inside this source file, with the class declaration as it is.

Only imgMin, imgMax and imgClose have hover pictures, so the check compares the control at the point with those three and ignores the icon and the label. I ask ControlAt to include disabled controls, because the border's drag query also counts disabled ones and could therefore light a disabled button. ControlUnder passes false for that argument, and the main window uses its answer to decide what input the player gets, so I leave it alone and do the lookup separately.

A press needs separate care. While a button holds the mouse it shows its pressed picture, and ending the hover would replace that with the normal one. So no leave request is made while HoldsMouse() is true, and a WM_MOUSELEAVE that arrives during the hold does not end the hover. The hover then has to be settled when the hold ends, and WM_CAPTURECHANGED is the message for that, whether the button was released or the mouse was taken away by something else.

At WM_CAPTURECHANGED the new code reads the pointer's position. If the pointer is no longer over a button, the hover ends at once. If it is over one, the leave request is renewed, because the earlier one may have been used up during the hold. This also covers another window lying on top of the button at that point, since the system answers a request for a window the pointer is not in with WM_MOUSELEAVE. I do not consult HoldsMouse() in this case, because the control list may not have processed the same message yet. If the position cannot be read, ending the hover is the safer choice, as the next hit test lights it again.

WM_SIZE matters because controls_.Replace() moves the buttons under a pointer that may not move at all. After Replace the hover is settled in the same way, unless a button holds the mouse. With wParam equal to SIZE_MINIMIZED the hover ends outright, even during a hold, because there is no button left to point at. Today a minimize only runs Replace, so a window minimized by its own button could come back with that button still lit.

Hiding the window does not have to produce a WM_SIZE, so a minimize action that hides the window instead would miss that case. WM_SHOWWINDOW with a zero wParam covers it, whichever code hides the window. I considered ending the hover in the minimize callback instead, but that would cover only the button's own path and not a hide started elsewhere.

Every new case returns false and leaves result untouched, which is the existing contract for a message the window goes on handling. That is important for WM_MOUSEMOVE and WM_CAPTURECHANGED, since the window's control list routes moves and ends its own hold through them. EndHover already runs on every WM_NCMOUSEMOVE, lit button or not, so calling it when nothing is lit is nothing new.

One thing still has to be checked outside these lines. The main window must hand WM_MOUSEMOVE, WM_MOUSELEAVE, WM_CAPTURECHANGED and WM_SHOWWINDOW to the caption rather than filter them first. It probably forwards its messages unfiltered, because HandleMessage already has a default branch for the ones it does not use.

A test should light a button through the drag query, send WM_MOUSELEAVE, and check that the button's picture is the normal one, that HandleMessage returns false and that result is unchanged. Further cases should send WM_SIZE with SIZE_MINIMIZED and WM_SHOWWINDOW with zero. Another should press a button first and check that WM_MOUSELEAVE leaves its picture alone, then move the pointer away, send WM_CAPTURECHANGED and expect the hover to have ended. A last one should confirm that WM_NCMOUSEMOVE still ends the hover.

@@ -4,6 +4,10 @@
  * border and lays the caption out from the settings. After that, HandleMessage passes on the
  * window messages that affect hovering, layout and the maximize button, while painting and hit
  * tests go to the window's own control list.
+ *
+ * The border's drag query lights a button's hover picture, and HandleMessage puts it out again. A
+ * pointer that goes straight from a button to another window causes no message here by itself, so
+ * the caption asks the system for WM_MOUSELEAVE whenever the pointer moves over a button.
  */
 #include "window/caption/caption_buttons.h"
 
@@ -12,8 +16,27 @@
 #include "window/caption/icon_menu_win.h"
 #include "window/skin/form_edge.h"
 
+#include <optional>
+
 namespace vt {
 namespace {
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window's client area. A request
+// that already stands is only renewed, so this may run on every mouse move.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
+
+// The pointer in the window's client coordinates, or nothing when the system does not give it.
+std::optional<Point> PointerInClient(HWND window) {
+    POINT at{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(window, &at)) return std::nullopt;
+    return Point{at.x, at.y};
+}
 
 // The program icon at the icon's size, from the resource "MAINICON" in VGA colours, or the
 // application's icon when there is none.
@@ -23,6 +46,25 @@
     auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size,
                                                 size, LR_VGACOLOR | LR_SHARED));
     return icon ? icon : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// Whether one of the three buttons, the controls with hover pictures, lies at a client point.
+// Disabled ones count, as they do for the border's drag query.
+bool ButtonAt(const CaptionControls& caption, const ui::Form& window, Point client) {
+    const ui::GraphicControl* control = window.Controls().ControlAt(client, true);
+    return control == &caption.imgMin || control == &caption.imgMax || control == &caption.imgClose;
+}
+
+// Ends the hover unless the pointer is still over a button. Over a button the leave request is
+// renewed, as the last one may be used up; if another window covers the button there, the system
+// answers the new request with WM_MOUSELEAVE.
+void SettleHover(CaptionControls& caption, const ui::Form& window) {
+    const std::optional<Point> pointer = PointerInClient(window.Handle());
+    if (pointer && ButtonAt(caption, window, *pointer)) {
+        RequestMouseLeave(window.Handle());
+    } else {
+        caption.EndHover();
+    }
 }
 
 } // namespace
@@ -74,6 +116,8 @@
 void CaptionButtons::Place(TRVMFormEdge& border) {
     // Not owned: the destructor writes to the border again, so it must outlive this object.
     border_ = &border;
+    // This also lights the hover picture of the button under the pointer. The leave request is not
+    // made here but on the mouse move that follows, when the pointer is known to be in the client area.
     border.OnDragQuery = [this](TRVMFormEdge& edge, ui::GraphicControl* control, bool& allow) {
         controls_.DragQuery(edge, control, allow);
     };
@@ -100,15 +144,39 @@
 
 // True means the message is finished and result holds the answer; on false, result is untouched
 // and the window goes on handling the message.
-bool CaptionButtons::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CaptionButtons::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_NCMOUSEMOVE:
         // Over the non-client area no ordinary mouse moves arrive, so a button left that way would
         // keep its hover picture.
         controls_.EndHover();
         return false;
+    case WM_MOUSEMOVE: {
+        // Signed, since a captured mouse also reports points left of and above the client area.
+        const Point client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!HoldsMouse() && ButtonAt(controls_, window_, client)) RequestMouseLeave(window_.Handle());
+        return false;
+    }
+    case WM_MOUSELEAVE:
+        // A pressed button keeps its picture while it holds the mouse; WM_CAPTURECHANGED follows.
+        if (!HoldsMouse()) controls_.EndHover();
+        return false;
     case WM_SIZE:
         controls_.Replace();
+        // The buttons may have moved away from under a pointer that stands still.
+        if (wParam == SIZE_MINIMIZED) {
+            controls_.EndHover();
+        } else if (!HoldsMouse()) {
+            SettleHover(controls_, window_);
+        }
+        return false;
+    case WM_CAPTURECHANGED:
+        // The pointer may have left the button while the button held the mouse.
+        SettleHover(controls_, window_);
+        return false;
+    case WM_SHOWWINDOW:
+        // A window can be hidden without a WM_SIZE.
+        if (!wParam) controls_.EndHover();
         return false;
     case kMaximizeButtonUpMessage:
         controls_.ShowMaximizeButtonUp();
